The held-box tests press Cancel on every question a message box asks, so no test covers code that goes on after the user agrees. Let a test choose OK or Cancel for questions, with Cancel staying the default so that the present tests keep their meaning. Then cover two cases. First, a question asked during a focus change gives the chosen answer to the code that asked, and a warning raised after an OK still waits for the change to finish. Second, a question raised while a held warning is up is asked and answered before that warning closes.

Answerer presses the buttons in these tests, and it has one fixed rule: if the box's standardButtons() include QMessageBox::Cancel it clicks Cancel, otherwise it clicks Ok. The comment on the class says the same. For boxes that only tell something this is enough, because they have a single answer. For a question it means that only the refusing branch of the asking code can ever run.

That is a real gap, because a question is what cannot be held back: the code that raised it needs the answer in order to go on. The existing check on answers expects "OK", "Cancel", "OK", where the middle value is the question's. That check would also pass if a question raised in a focus change always came back as Cancel, whatever the user pressed. Agreement is also the more interesting branch, since the code then usually does something more and may raise a further warning while the focus change is still running.

The smallest remedy is a public member on Answerer that holds the button for questions, next to beforeAnswer, which tests already set in the same way. I call it toQuestion and initialise it to QMessageBox::Cancel. The click keeps its condition and takes toQuestion in the branch that used to name Cancel, so a box without a Cancel button still gets Ok. A test that does not set the member behaves exactly as it does now. The class comment has to change too, because it states the fixed rule.

I considered two other ways. A constructor argument would work, but beforeAnswer already shows the style of setting an option after construction. Clicking the button from beforeAnswer would need no new member, but that callback receives only the text, so each test would have to find the box itself, and the regular click would still follow on a box that is already answered. Choosing the button where the click happens avoids both problems.

The first new case runs once for each answer. The field's onFocusOut asks "sure?" and raises the warning "renamed" only if the answer is "OK". Right after setFocus returns, seen must hold just "sure? inside" in both runs, which shows that the question came at once and the warning did not. After processEvents, the Cancel run still has that single entry, while the OK run also has "renamed after". With the present click line the answer is always Cancel, so "renamed" could never be raised and the second list could not occur.

The second new case is the counterpart of the test in which a warning raised while a held one is up follows it. A question cannot follow the held box, because its caller is waiting for the answer. QtMessageBox is documented to show a question at once for that reason, while a box with OK alone waits. The first focus loss raises the warning "first". While that box is up, beforeAnswer sends the field another FocusOut event, and this time onFocusOut asks "sure?". With toQuestion set to Ok, answer must be "OK" as soon as sendEvent returns, and at that point the held box has not been clicked yet. The order in seen is "first after", then "sure? inside".

Nesting needs some care here. The question's box runs its own event loop inside beforeAnswer, and Answerer has to answer it from there. This works because the click is a queued call made outside the timer's slot, so the timer can fire again in the inner loop. beforeAnswer is then entered a second time with the text "sure?", and it must return at once or it would send yet another focus loss. When the question closes, the outer box already has its "answered" property set, so it is not noted twice.

I check answer inside beforeAnswer and not at the end of the test. A check at the end would also pass if the question had waited until "first" closed, which is exactly what must not happen. The state callback returns "inside" or "after" from the field's own flag, as the focus-change test probably does already, so neither case needs a new way of observing the boxes.

@@ -26,7 +26,7 @@
 
 namespace {
 
-// Answers each message box as it comes (Cancel where it has one), noting its text and what
+// Answers each message box as it comes (a question with `toQuestion`), noting its text and what
 // `state` says at that moment.
 class Answerer {
 public:
@@ -42,7 +42,7 @@
                 box,
                 [this, box] {
                     if (beforeAnswer) beforeAnswer(box->text().toStdString());
-                    box->button(box->standardButtons() & QMessageBox::Cancel ? QMessageBox::Cancel : QMessageBox::Ok)->click();
+                    box->button(box->standardButtons() & QMessageBox::Cancel ? toQuestion : QMessageBox::Ok)->click();
                 },
                 Qt::QueuedConnection);
         });
@@ -51,6 +51,8 @@
     ~Answerer() { platform::SetMessageBoxHook(previous_); }
 
     std::vector<std::string> seen;
+    // The button that answers a question (a box that has Cancel); any other box gets OK.
+    QMessageBox::StandardButton toQuestion = QMessageBox::Cancel;
     // Runs in the box's own event loop, before the box is answered.
     std::function<void(const std::string& text)> beforeAnswer;
 
@@ -117,6 +119,25 @@
     EXPECT_EQ(answers, (std::vector<std::string>{"OK", "Cancel", "OK"}));
 }
 
+// The code that asked goes on by the answer, still inside the focus change: a warning it raises
+// after an OK waits for the change to be done.
+TEST(HeldBoxes, TheAnswerToAQuestionInAFocusChangeReachesTheCodeThatAsked) {
+    for (const bool agree : {false, true}) {
+        Window w;
+        Answerer boxes([&] { return w.field->inside ? std::string("inside") : std::string("after"); });
+        boxes.toQuestion = agree ? QMessageBox::Ok : QMessageBox::Cancel;
+        w.field->onFocusOut = [&] {
+            if (Ask("sure?") == "OK") Warn("renamed");
+        };
+        w.other->setFocus();
+        std::vector<std::string> expected{"sure? inside"};
+        EXPECT_EQ(boxes.seen, expected) << agree;
+        QCoreApplication::processEvents();
+        if (agree) expected.push_back("renamed after");
+        EXPECT_EQ(boxes.seen, expected) << agree;
+    }
+}
+
 // A box raised by a focus change while a held box is up follows it, not on top of it.
 TEST(HeldBoxes, ABoxRaisedWhileAHeldOneIsUpFollowsIt) {
     Window w;
@@ -138,6 +159,28 @@
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     EXPECT_EQ(boxes.seen, (std::vector<std::string>{"first 1 up", "second 1 up"}));
+}
+
+// A question cannot follow the held box that is up: it is asked and answered before that one closes.
+TEST(HeldBoxes, AQuestionRaisedWhileAHeldBoxIsUpIsAskedAtOnce) {
+    Window w;
+    Answerer boxes([&] { return w.field->inside ? std::string("inside") : std::string("after"); });
+    boxes.toQuestion = QMessageBox::Ok;
+    int raised = 0;
+    std::string answer;
+    w.field->onFocusOut = [&] {
+        if (++raised == 1) Warn("first");
+        else answer = Ask("sure?");
+    };
+    boxes.beforeAnswer = [&](const std::string& text) {
+        if (text != "first") return;
+        QFocusEvent out(QEvent::FocusOut, Qt::OtherFocusReason);
+        QCoreApplication::sendEvent(w.field, &out);
+        EXPECT_EQ(answer, "OK");
+    };
+    w.other->setFocus();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(boxes.seen, (std::vector<std::string>{"first after", "sure? inside"}));
 }
 
 // A popup menu opening takes the keys from the field, which loses the focus: the box waits while
